The keyword spotter accepts a temperature and a blank bias when it is constructed, but the tests check that arithmetic only through the static log-softmax call. If the constructor values were ignored or applied twice, the suite would still pass.

Please extend the tests so that they show both settings acting on log-probabilities computed from a model's raw head output, in both head layouts, and acting once where two windows overlap. They should also show that temperature can change which terms are detected, and that the default settings leave the plain log-softmax unchanged.

`CtcKeywordSpotter` takes an `Options` value with `temperature` and `blankBias`, and the header documents both as tuning that the library leaves at its defaults. The present tests check the formula by calling `applyLogSoftmax` directly, for example with blank id 1, temperature 2 and bias 0.5. That proves the static function right, but it says nothing about whether a spotter built with those options passes them on. A spotter that stored the options and then used 1 and 0 would go unnoticed.

Part of the cause is the scripted head. `blankHead` fills every column with the same value, and its comment says that this is enough for counting frames and checking errors. It is useless for temperature, though, because dividing equal logits by any positive number leaves them equal. With three columns, each log-probability is log(1/3), about -1.099, at temperature 1 and at temperature 2 alike. A test of the options therefore needs a head whose columns differ.

I want a second head builder beside `blankHead` that takes explicit rows of logits. `rowsHead` reads the frame count and width from the rows and writes them either as [1, frames, width] or as [1, width, 1, frames]. I reuse `CodedCtc::Layout` for the choice, since it already names those two layouts. Widening `blankHead` with optional values would blur its purpose, because it takes an arbitrary shape so that tests can hand over a wrong rank or a wrong output name.

The coded models could in principle serve here, but they put a logit of 10 on one id per frame, so nearly all the probability sits in one column and the effect of tuning is small there. Scripted logits that lie close together make the expected numbers large enough to read and easy to work out by hand. They also keep the test free of model files on disk.

Take the row {0, 1, 3} with the blank in column 2. With the default options the log-probabilities are about -3.170, -2.170 and -0.170. With temperature 2 and bias 0.5 the scaled gaps are -1.5, -1 and 0, the log-sum is about 0.464, and the row becomes about -1.964, -1.464 and -0.964. Every column moves by far more than a tolerance of 1e-5, so an ignored option fails clearly.

The main test runs four option values: the defaults, temperature alone, bias alone, and both. Testing each one alone matters because a swapped pair of arguments could otherwise be hard to diagnose. The expected rows come from `applyLogSoftmax` with the same values. That is not circular, because this function's own results are pinned against hand-written formulas elsewhere, and the new question is only whether the constructor's values get there.

For this test the logits also change with the frame: column 0 is the frame number divided by 16, while the other two columns stay at 1 and 3. One second of audio, 16,000 samples at about 1276.6 samples per frame, keeps 13 of the 188 frames, and they should be the first 13. Because the rows differ, reading the wrong frames or swapping the axes of the rank 4 layout gives wrong values, whereas uniform data would hide both mistakes. Sixteenths are exact in float, so no rounding enters through the fixture.

Overlapping windows deserve their own test. At 240,001 samples there are two windows, the result has 189 frames, and frames 163 to 187 are averaged from both. If the bias were taken off in each window and then again after joining, the blank in my example would read about -1.464 instead of -0.964. Giving every frame of both windows the same row keeps the test independent of how the averaging is done: the mean of two equal rows is that row, whether it is taken over probabilities or over their logarithms.

I also want one case that shows why a caller would set the temperature, namely a change in the detections. Frame 5 carries {0, 1, 3}, and every other frame favours the blank by 20. The term has the single token 1, so its score is that token's log-probability at frame 5. With a minimum score of -2, temperature 1 gives about -2.170 and no detection, while temperature 2 gives about -1.464 and one detection spanning frames 5 to 6. Elsewhere the token sits at about -10 even at temperature 2, so no second match can qualify.

In that case I compare the detection's score with the matching entry of the returned log-probabilities, using a tolerance of 1e-3. The blank costs slightly less than 1e-4 per frame at temperature 2, so the tolerance leaves room for a neighbouring blank in the alignment without weakening the check. The term's text has three letters, which meets the default minimum length of the `vocabulary` helper.

The defaults need a direct check as well. Beside the existing assertions on `plain`, I compare it with the result for a default-constructed `Options`. The constants behind those defaults are 1 and 0, so the two calls receive identical arguments and exact equality is right. If somebody later retunes a default, this assertion makes the change visible instead of letting every score shift quietly.

The comparison itself goes into a small helper, `expectRows`, which checks the sizes first and then each entry, naming the frame and the column on failure. The size checks have to be fatal, since indexing past a short result would otherwise crash the run. I restrict the option tests to the raw output: a head that answers with softmax probabilities probably takes a separate reading step, and I would have to check how tuning is meant to act there before asserting anything. The opening comment should also list tuning options among the uses of the scripted pair.

@@ -2,9 +2,9 @@
  * Tests keyword spotting from audio samples through the mel model and encoder to timed detections,
  * and also its later stages on their own. Two kinds of models drive it: a coded pair that
  * recognises synthetic speech, for end-to-end frame positions, and a scripted pair that returns
- * fixed arrays, for windowing, output selection and errors. Tests that start from ready-made
- * log-probabilities pass empty models, since those calls run none. The frame arithmetic throughout
- * follows from a 240,000-sample window that yields 188 encoder frames.
+ * fixed arrays, for windowing, output selection, tuning options and errors. Tests that start from
+ * ready-made log-probabilities pass empty models, since those calls run none. The frame arithmetic
+ * throughout follows from a 240,000-sample window that yields 188 encoder frames.
  */
 #include "Sonavox/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcKeywordSpotter.hpp"
 
@@ -94,6 +94,31 @@
     return pair;
 }
 
+// Answers the given logits, one row per frame and all rows of one length, as a raw head output in
+// either layout: [1, frames, width] or [1, width, 1, frames].
+FixtureModel::Features rowsHead(const LogProbs& rows, CodedCtc::Layout layout = CodedCtc::Layout::rank3) {
+    const auto frames = static_cast<std::int64_t>(rows.size());
+    const auto width = static_cast<std::int64_t>(rows.front().size());
+    const bool rank3 = layout == CodedCtc::Layout::rank3;
+    const Ids shape = rank3 ? Ids{1, frames, width} : Ids{1, width, 1, frames};
+    auto array = std::make_shared<MLMultiArray>(shape, MLMultiArrayDataType::float32);
+    for (std::int64_t t = 0; t < frames; ++t) {
+        for (std::int64_t v = 0; v < width; ++v) array->set(rank3 ? t * width + v : v * frames + t, rows[t][v]);
+    }
+    return {{"ctc_head_raw_output", array}};
+}
+
+// The size checks are fatal, so a short result fails here instead of being read past its end.
+void expectRows(const LogProbs& actual, const LogProbs& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t) {
+        ASSERT_EQ(actual[t].size(), expected[t].size()) << "frame " << t;
+        for (size_t v = 0; v < expected[t].size(); ++v) {
+            EXPECT_NEAR(actual[t][v], expected[t][v], 1e-5) << "frame " << t << ", column " << v;
+        }
+    }
+}
+
 // Fills every column with the same value, so no symbol stands out. That is enough for tests that
 // count frames or check errors and never look for a term.
 FixtureModel::Features blankHead(std::vector<std::int64_t> shape, const std::string& name = "ctc_head_raw_output") {
@@ -174,6 +199,17 @@
     }
 }
 
+TEST(CtcKeywordSpotter, TuningActsOnceWhereWindowsOverlap) {
+    const std::vector<float> row{0.0f, 1.0f, 3.0f};
+    const auto pair = scripted([row] { return rowsHead(LogProbs(188, row)); });
+    const CtcKeywordSpotter spotter(pair.models, 2, {.temperature = 2.0f, .blankBias = 0.5f});
+    const auto result = spotter.spotKeywordsWithLogProbs(std::vector<float>(240001), vocabulary({}), std::nullopt);
+    // Frames 163 to 187 average two windows. Both give the same row there, so the mean is that row
+    // too, unless the bias is taken off a second time.
+    const auto tuned = CtcKeywordSpotter::applyLogSoftmax(LogProbs{row}, 2, 2.0f, 0.5f);
+    expectRows(result.logProbs, LogProbs(189, tuned.front()));
+}
+
 TEST(CtcKeywordSpotter, WindowsAndTrimmingOnScriptedModels) {
     const auto pair = scripted([] { return blankHead({1, 188, 3}); });
     const CtcKeywordSpotter spotter(pair.models, 2);
@@ -190,6 +226,26 @@
     // One entry from the one-second call, then three windows for 500,000 samples. The last starts
     // at 416,000 and has 84,000 left.
     EXPECT_EQ(*pair.lengths, (Ids{16000, 240000, 240000, 84000}));
+}
+
+TEST(CtcKeywordSpotter, TemperatureAndBlankBiasReachTheModelLogProbs) {
+    using Options = CtcKeywordSpotter::Options;
+    // Column 0 changes with the frame, so swapped axes or the wrong frames would show.
+    LogProbs rows;
+    for (int t = 0; t < 188; ++t) rows.push_back({static_cast<float>(t) / 16, 1.0f, 3.0f});
+    // One second of audio keeps the first 13 frames.
+    const LogProbs kept(rows.begin(), rows.begin() + 13);
+    for (const auto layout : {CodedCtc::Layout::rank3, CodedCtc::Layout::rank4}) {
+        const auto pair = scripted([&] { return rowsHead(rows, layout); });
+        for (const auto& options : {Options{}, Options{.temperature = 2.0f}, Options{.blankBias = 0.5f},
+                                    Options{.temperature = 2.0f, .blankBias = 0.5f}}) {
+            SCOPED_TRACE(::testing::Message() << "temperature " << options.temperature << ", bias " << options.blankBias);
+            const CtcKeywordSpotter spotter(pair.models, 2, options);
+            const auto result = spotter.spotKeywordsWithLogProbs(std::vector<float>(16000), vocabulary({}), std::nullopt);
+            expectRows(result.logProbs,
+                       CtcKeywordSpotter::applyLogSoftmax(kept, 2, options.temperature, options.blankBias));
+        }
+    }
 }
 
 TEST(CtcKeywordSpotter, ModelOutputFailures) {
@@ -264,6 +320,23 @@
     EXPECT_EQ(empty.totalFrames, 0);
 }
 
+TEST(CtcKeywordSpotter, TemperatureLiftsAFaintTermOverTheThreshold) {
+    // The blank (column 2) leads everywhere; only on frame 5 does token 1 come near it.
+    LogProbs rows(188, std::vector<float>{0.0f, 0.0f, 20.0f});
+    rows[5] = {0.0f, 1.0f, 3.0f};
+    const auto pair = scripted([rows] { return rowsHead(rows); });
+    const auto context = vocabulary({term("abc", {1})});
+    const std::vector<float> audio(16000);
+    // The token scores about -2.17 as it stands and about -1.46 at temperature 2.
+    EXPECT_TRUE(CtcKeywordSpotter(pair.models, 2).spotKeywordsWithLogProbs(audio, context, -2.0f).detections.empty());
+    const CtcKeywordSpotter tuned(pair.models, 2, {.temperature = 2.0f});
+    const auto result = tuned.spotKeywordsWithLogProbs(audio, context, -2.0f);
+    ASSERT_EQ(result.detections.size(), 1u);
+    EXPECT_EQ(result.detections[0].startFrame, 5);
+    EXPECT_EQ(result.detections[0].endFrame, 6);
+    EXPECT_NEAR(result.detections[0].score, result.logProbs[5][1], 1e-3);
+}
+
 TEST(CtcKeywordSpotter, ConstrainedSearchInsideAWindow) {
     const CtcKeywordSpotter spotter(CtcModels{}, 0);
     // The pattern 1, 2 occurs twice: at frames 1 to 2 for 0, and at frames 4 to 5 for (0 - 1) / 2
@@ -305,6 +378,9 @@
     EXPECT_NEAR(plain[0][2], -logSum, 1e-6);
     EXPECT_TRUE(plain[1].empty());
     EXPECT_NEAR(plain[2][0], std::log(0.5f), 1e-6);
+    // The default options stand for no tuning at all.
+    const CtcKeywordSpotter::Options defaults{};
+    EXPECT_EQ(CtcKeywordSpotter::applyLogSoftmax(raw, 0, defaults.temperature, defaults.blankBias), plain);
     const auto biased = CtcKeywordSpotter::applyLogSoftmax(raw, 1, 2.0f, 0.5f);
     const float halfSum = std::log(std::exp(-1.0f) + std::exp(-0.5f) + 1.0f);
     // Temperature 2 halves the gaps to -1, -0.5, 0. The bias is subtracted after normalisation, so
